Fitness functions passed to `func_evolve` often depend on chance, for example when they play random episodes. Today each scoring calls `train_func` once, so a genome can win a generation on one lucky result, and the validation loss is just as noisy. Please add an integer keyword `evaluations` to `func_evolve`, default 1. Every training and validation loss should be the mean over that many calls of the user's function, and input statistics should cover all the calls. Values below 1 should raise ValueError, as should calls that return different numbers of columns. Runs that omit the keyword must behave as now.

The scoring function that `python_scores` builds makes one list of genomes, calls `train_func` on it once, and returns whatever `losses_from_result` reads from the answer. `python_validation` does the same for the epoch's best: one genome, one call, one double. If the user's function involves chance, each of these numbers is a single sample, and nothing in the call to `func_evolve` lets the user ask for more.

A user can work around this by looping inside `train_func`, but then every noisy fitness function has to repeat the same averaging. It also has to deal with genomes that an earlier pass of the loop may have changed. The core does have a related setting, `reevaluate` in `BetaSettings`, which averages a member's scores over generations. That setting belongs to one optimizer, though, and it does not make the comparison within a single generation any less noisy. A keyword on the run itself works whichever optimizer the model has.

I put the averaging behind the `ScoreFunction` and `ValidationFunction` closures. Both are built here, and the run only sees one row per network, or one double per validation. With the mean computed inside the closures, the loop and the search need no knowledge of it. The alternative of a new field in `FunctionEvolution` would mean changing a shared header for something that concerns only how the Python functions are called.

The body that builds the genome list, calls `train_func` and reads the losses becomes a helper for one call, `score_once`, and the closure repeats it. Each call gets newly made genomes from `copy_with_fresh_engine`, not the first list again. The user's function owns that list while it runs and may sort it, shorten it or give a genome another network. Reusing the list would let one evaluation disturb the next, and losses could end up assigned to the wrong pool members.

The input statistics need some care. At present each genome gets a record of its own, and the records are merged into `*seen` in pool order once the losses have been read. I keep the per-genome records and the pool order within each call, but merge them into a local `InputStatistics` that accumulates over the calls. Only when all calls have succeeded is it moved into `*seen`. An exception from a later call therefore leaves `*seen` as it was, which is also what happens now when the single call fails.

For the mean itself, I divide each value by the number of evaluations before adding it, instead of summing first and dividing last. Two losses of 1e308 show the reason: their sum is beyond the largest double and becomes infinite, while 5e307 plus 5e307 is 1e308 again. People do return huge penalties for failed candidates, so a finite penalty should stay finite. The price is a possible rounding difference in the last digit when the count is not a power of two.

An ordinary example shows the effect. Take a pool of two genomes where `train_func` returns `[1.0, 1.5]` on one call and `[3.0, 1.5]` on the next. The present code reads only the first answer, so the first genome looks better with 1.0 against 1.5. With `evaluations=2` the first genome gets 0.5 plus 1.5, which is 2.0, the second gets 0.75 plus 0.75, which is 1.5, and the second genome is now ahead.

Validation follows the same rule. If `validation_func` returns 4.0 and then 2.0 for the same best network, the present code reports 4.0, and with two evaluations the loss becomes 3.0. I considered averaging only the training losses, but the validation loss is what a user reads to judge the run, and a single noisy sample beside an averaged training loss would be misleading. One keyword for both keeps the interface small. Someone with an expensive deterministic validation function does pay for the extra calls.

The default must change nothing. With one evaluation the loops over further calls do not run, and the only arithmetic left is a division by 1, which is exact for a double. I start from the first call's values and not from 0.0, so even a loss of -0.0 keeps its sign. The genomes are made in the same order and number as today, so the engine seeds drawn from the thread's sources are the same, and seeded runs should keep their results.

`train_func` may return a 2-d array whose first column is the loss, with further measures beside it. I average every column, because the whole row travels on to the search. That only makes sense if all the calls return the same number of columns. If the first call gives a 1-d array and the second gives two columns per genome, there is nothing to add the second column to, so this raises a ValueError that names the evaluation and both widths. A 1-d array and a 2-d array with one column agree, since both give rows of one value.

Values that are not numbers need no special rule. A NaN from any evaluation makes that genome's mean NaN, and an infinite loss makes the mean infinite, unless the opposite infinity or a NaN turns it into NaN. I prefer this to skipping the bad values: a genome that fails in one evaluation out of five should not look as good as one that succeeds in all five. How the search ranks such a loss is unchanged, because it receives the value in the same place as before.

The run is given `check_signals` to call before each generation. With many evaluations, one generation can take much longer than before, so I also call it between two calls of the user's function, for training and for validation. An interrupt is then noticed between evaluations even if the user's function spends its time in native code. With the default of one there is no such point, so no additional check happens.

The keyword goes last in the list, after `callbacks`, so existing positional calls keep their meaning, and the format string gains one more optional `i`. A count below 1 would leave no loss to average, so I reject it with a ValueError next to `check_evolution_counts`, before the optimizer is made and before any user function is called. If a `train_func` brings its own callback that counts work, that callback probably sees every call, which would be the right total, but this still has to be checked.

Tests should pin down a few things. A `train_func` that returns alternating losses should be called `evaluations` times per scoring and give the mean, and the same goes for `validation_func`. Powers of two as counts allow exact comparisons. Zero and a negative count should raise ValueError without calling either function. Changing the number of columns between calls should raise ValueError, and a seeded run with `evaluations=1` should equal one that omits the keyword.

@@ -70,31 +70,63 @@
     return rows;
 }
 
-// Scores a pool with train_func: a list of genomes (copies with engines of their own) in, one
-// loss per genome out. Where `seen` is given, each genome records the rows it is given to
-// predict, and `seen` gets what the pool's were given, merged in pool order (so that the order
-// of the calls does not matter).
-ScoreFunction python_scores(PyObject* train_func, std::shared_ptr<InputStatistics> seen) {
-    return [train_func, seen](const std::vector<Network>& pool) {
-        PyRef genomes = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(pool.size())));
-        std::vector<std::shared_ptr<InputStatistics>> records;
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            PyRef genome =
-                make_genome(std::make_shared<const Network>(copy_with_fresh_engine(pool[i])));
-            if (seen) {
-                records.push_back(std::make_shared<InputStatistics>());
-                genome_state(genome.get()).seen_inputs = records.back();
-            }
-            PyList_SET_ITEM(genomes.get(), static_cast<Py_ssize_t>(i), genome.release());
-        }
-        PyRef result = PyRef::steal(PyObject_CallOneArg(train_func, genomes.get()));
-        genomes.reset();
-        ScoreRows rows = losses_from_result(result.get(), pool.size());
-        if (seen) {
-            *seen = InputStatistics{};
-            for (const auto& record : records) merge_input_statistics(*seen, *record);
-        }
-        return rows;
+// One call of train_func: a list of genomes (copies with engines of their own) in, one loss per
+// genome out. Where `inputs` is given, each genome records the rows it is given to predict, and
+// what the pool's were given is added to `inputs`, merged in pool order (so that the order in
+// which the genomes predict does not matter).
+ScoreRows score_once(PyObject* train_func, const std::vector<Network>& pool,
+                     InputStatistics* inputs) {
+    PyRef genomes = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(pool.size())));
+    std::vector<std::shared_ptr<InputStatistics>> records;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        PyRef genome =
+            make_genome(std::make_shared<const Network>(copy_with_fresh_engine(pool[i])));
+        if (inputs != nullptr) {
+            records.push_back(std::make_shared<InputStatistics>());
+            genome_state(genome.get()).seen_inputs = records.back();
+        }
+        PyList_SET_ITEM(genomes.get(), static_cast<Py_ssize_t>(i), genome.release());
+    }
+    PyRef result = PyRef::steal(PyObject_CallOneArg(train_func, genomes.get()));
+    genomes.reset();
+    ScoreRows rows = losses_from_result(result.get(), pool.size());
+    for (const auto& record : records) merge_input_statistics(*inputs, *record);
+    return rows;
+}
+
+// Adds to `means` the share that the rows of evaluation number `evaluation` have in the mean of
+// `evaluations` calls. ValueError where that call returned another number of columns than the
+// first one.
+void add_shares(ScoreRows& means, const ScoreRows& rows, std::int32_t evaluation,
+                std::int32_t evaluations) {
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        if (rows[i].size() != means[i].size())
+            raise_format(PyExc_ValueError,
+                         "train_func must return the same number of columns in every evaluation: "
+                         "evaluation %d returned %zu and the first one %zu",
+                         evaluation, rows[i].size(), means[i].size());
+        for (std::size_t j = 0; j < means[i].size(); ++j) means[i][j] += rows[i][j] / evaluations;
+    }
+}
+
+// Scores a pool with train_func: every value is the mean over `evaluations` calls, each with
+// genomes of its own (train_func may change the list and the genomes it gets). Where `seen` is
+// given, it gets what the genomes of all these calls were given to predict.
+ScoreFunction python_scores(PyObject* train_func, std::shared_ptr<InputStatistics> seen,
+                            std::int32_t evaluations) {
+    return [train_func, seen, evaluations](const std::vector<Network>& pool) {
+        InputStatistics inputs;
+        InputStatistics* const record = seen ? &inputs : nullptr;
+        ScoreRows means = score_once(train_func, pool, record);
+        // Divided before they are added, so that large finite losses have a finite mean.
+        for (auto& row : means)
+            for (double& value : row) value /= evaluations;
+        for (std::int32_t done = 1; done < evaluations; ++done) {
+            check_signals();
+            add_shares(means, score_once(train_func, pool, record), done + 1, evaluations);
+        }
+        if (seen) *seen = std::move(inputs);
+        return means;
     };
 }
 
@@ -119,34 +151,48 @@
     return truth == 1;
 }
 
-// Scores an epoch's best with validation_func.
-ValidationFunction python_validation(PyObject* validation_func) {
-    return [validation_func](const Network& best) {
-        PyRef genome = make_genome(std::make_shared<const Network>(copy_with_fresh_engine(best)));
-        PyRef result = PyRef::steal(PyObject_CallOneArg(validation_func, genome.get()));
-        const double loss = PyFloat_AsDouble(result.get());
-        if (loss == -1.0 && PyErr_Occurred()) throw PythonError{};
-        return loss;
+// One call of validation_func with a genome of `best`.
+double validate_once(PyObject* validation_func, const Network& best) {
+    PyRef genome = make_genome(std::make_shared<const Network>(copy_with_fresh_engine(best)));
+    PyRef result = PyRef::steal(PyObject_CallOneArg(validation_func, genome.get()));
+    const double loss = PyFloat_AsDouble(result.get());
+    if (loss == -1.0 && PyErr_Occurred()) throw PythonError{};
+    return loss;
+}
+
+// Scores an epoch's best with validation_func: the mean over `evaluations` calls.
+ValidationFunction python_validation(PyObject* validation_func, std::int32_t evaluations) {
+    return [validation_func, evaluations](const Network& best) {
+        double mean = validate_once(validation_func, best) / evaluations;
+        for (std::int32_t done = 1; done < evaluations; ++done) {
+            check_signals();
+            mean += validate_once(validation_func, best) / evaluations;
+        }
+        return mean;
     };
 }
 
 }  // namespace
 
 PyObject* model_func_evolve(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"train_func",      "pop_size",  "epochs", "verbose",
-                                     "validation_func", "callbacks", nullptr};
+    static const char* keywords[] = {"train_func",      "pop_size",  "epochs",      "verbose",
+                                     "validation_func", "callbacks", "evaluations", nullptr};
     PyObject* train_func = nullptr;
     PyObject* validation_func = Py_None;
     PyObject* callbacks = Py_None;
+    // Every loss of train_func and of validation_func is the mean over this many calls.
+    std::int32_t evaluations = 1;
     FunctionEvolution run;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|iiiOO", const_cast<char**>(keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|iiiOOi", const_cast<char**>(keywords),
                                      &train_func, &run.pop_size, &run.epochs, &run.verbose,
-                                     &validation_func, &callbacks))
+                                     &validation_func, &callbacks, &evaluations))
         return nullptr;
     return guarded([&]() -> PyObject* {
         ModelObject* model = reinterpret_cast<ModelObject*>(self);
         model_state(self);  // refuses an object that Model.__new__ did not make
         check_evolution_counts(run.pop_size, run.epochs, *model->state->network);
+        if (evaluations < 1)
+            raise_format(PyExc_ValueError, "evaluations must be at least 1, got %d", evaluations);
         const std::unique_ptr<Optimizer> optimizer = optimizer_for(*model->state, run.pop_size);
         run.show_size = !model->state->monitors.empty();
         const bool has_validation = validation_func != Py_None;
@@ -156,9 +202,9 @@
         std::shared_ptr<InputStatistics> seen;
         if (!normalizes_inputs(train_func)) seen = std::make_shared<InputStatistics>();
         run.inputs_seen = seen;
-        const ScoreFunction score = python_scores(train_func, seen);
+        const ScoreFunction score = python_scores(train_func, seen, evaluations);
         ValidationFunction validate;
-        if (has_validation) validate = python_validation(validation_func);
+        if (has_validation) validate = python_validation(validation_func, evaluations);
         const std::shared_ptr<const Network> start = model->state->network;
         std::optional<CallbackRun> hooks;
         // A train_func may bring a callback of its own (tessaron.gym.EpisodeFitness counts its
